ylog-send can post only one message per run, and that message has to be on the command line. A build step that wants its output in the viewer must start the tool once per line, with a new connection each time. Add a `--stdin` option that posts each non-empty line of standard input as it arrives, over a single connection and in the chosen kind. Exit 0 should mean the viewer took them all, or that there were none. If the viewer is lost, the piped command must not be killed by a closed pipe. Combining `--stdin` with TEXT is a usage error, and unreadable input exits 1.

Today `post` takes one `kind` and one `text`, delivers that text and immediately calls `finish`. `main` passes it `r.text.c_str()`, the words from the command line, and answers "no text to post" when there are none. So one run is one message. A script that wants a whole build log in the viewer has to loop over the lines and start a process for each, and every process connects, says goodbye and waits for the viewer to close its end. That is slow, and the viewer sees many short connections instead of one stream.

The cause is that `post` joins two things with different lifetimes. Delivering a text happens once per message, while registering the listener and calling `finish` should happen once per connection. I need to separate them before a second source of messages fits in. The body that picks `status`, `ylog_error`, `ylog_warning` or `ylog_info` becomes `deliver`, and `post` keeps the scope and the goodbye.

The obvious shortcut is to call the present `post` in a loop over the input lines. It does not work well, because the `ylog_listener_scope` would end after each line and `finish` would close the socket each time. The removed listener would have to connect anew for the next line, or would refuse to, depending on the viewer. Holding the scope over the whole input avoids this and gives one connection with one goodbye.

I keep the existing difference between a status and a message. A status goes straight to `listener.status`, and only the other kinds go through the log. The new `post` therefore calls `scope.set` only when `r.what` is not `kind::status`. For a TEXT run the sequence of calls is then the same as now, in the same order, with `finish` evaluated before the scope removes the listener.

The option has to be explicit. Reading standard input whenever TEXT is missing would turn "no text to post" into a tool that silently waits on a terminal, and it would change the result of an existing mistake. A lone dash is no better, since it can be a legitimate word in a message. `--stdin` changes nothing for a command line that does not use it, and it sits beside the other kind and viewer options.

Take the input "a", an empty line and then "b" with a carriage return before the newline, piped into the tool with `--warning --stdin`. With the present code there is no such option, so the run ends as a usage error with exit 2. With the new code `read_line` returns "a", then an empty string, then "b" without the carriage return. `post_lines` skips the empty one and delivers two warnings, and the exit code is 0 if the viewer closes its end after reading both.

Empty lines are skipped because the tool already refuses to post an empty text, and an empty message in a log viewer says nothing. A last line without a newline still counts, because `read_line` only answers false when it meets the end before any character. A NUL byte would end the C string that `deliver` receives, so it becomes a blank and the rest of the line survives.

Input with no message at all needs a decision. A quiet build step is not a failure, so I return `outcome::taken` without touching the listener, which also means that no viewer is started just to show nothing. This differs from a run without TEXT, where the caller forgot something and still gets exit 2.

The harder case is losing the viewer in the middle. If the tool simply exited, the command on the other side of the pipe would get SIGPIPE or a write error at its next write, and a missing log window could break a build. So once `connected()` is false after a delivery, `post_lines` calls `drain`, which reads and drops everything that remains, and only then answers. The cost is that the tool's own error line comes at the end of the input and not at the moment of the loss. I accept that, because the exit code is only useful to the caller at the end anyway.

Checking `connected()` after every line also keeps the answer honest. A failed send closes the socket, and the windows and ZOR listeners then give up, but I do not want to rely on every listener doing so. If one reconnected, the final `finish` could succeed although a line in between was lost. Stopping at the first loss means a later goodbye cannot hide it. If the very first message leaves no connection, the result is `not_reached`, as `finish` reports it today for a single text; after at least one posted message it is `not_taken`.

Reading can also fail, for example when standard input is a directory. `fgetc` returns the same EOF for that as for a normal end, so `post_lines` checks `ferror` once the input is over and answers the new `outcome::input_failed`, which `main` reports with exit 1. The lines that were read before the failure are still posted and the goodbye is still said. If the viewer failed as well, its outcome wins, because that is what this tool is mainly asked about.

In `main` the check for missing text now applies only without `--stdin`, and `--stdin` together with TEXT is refused. Posting the text first and then the lines would be possible, but nobody could guess that order from the command line, and an error is easier to relax later. The two existing failure texts stay as they are for TEXT. With `--stdin` the second one says "every message", since "the message" would be wrong for a stream. The header comment and the help text have to describe the second form and what 0 and 1 mean for it.

For tests, a local listener that records what it reads is enough. It should see exactly one connection and two warning lines for the input above, and the status kind should be covered separately since it does not pass through the log. Further cases are empty input with exit 0 and no connection, `--stdin` with a word giving exit 2, and a listener that closes early while a large input is still being written, where the writer must finish normally. The existing single-text cases should pass untouched.

One thing still has to be checked. A viewer started by the tool probably inherits its standard input, which is now a pipe with meaning. As long as the viewer does not read from it, no line is lost, but a test with a freshly started viewer should confirm that the messages arrive complete.

@@ -1,16 +1,23 @@
-// ylog-send: posts a message to a log viewer from a shell script or a build step.
+// ylog-send: posts messages to a log viewer from a shell script or a build step.
 //
 //     ylog-send [--viewer zor|windows|mirexa] [--port N] [--error|--warning|--status] [--] TEXT...
+//     ylog-send [--viewer zor|windows|mirexa] [--port N] [--error|--warning|--status] --stdin
 //
 // The viewer is the ZOR output window unless --viewer says otherwise; it is started when nobody
 // listens, exactly as the tools start it (told the port when it is not the viewer's usual one).
 // The words of TEXT are joined with blanks and sent as they stand (never used as a format).
 //
+// With --stdin each line of standard input that is not empty is a message of the chosen kind,
+// posted as it arrives, all over one connection. When the viewer is lost, the rest of the input
+// is still read and dropped, so that the command piped into the tool is not killed by a closed
+// pipe. Exit 0 then means that the viewer took every message, or that there was none; exit 1
+// also stands for an input that could not be read.
+//
 // | exit | when                                                                              |
 // |------|-----------------------------------------------------------------------------------|
 // | 0    | the viewer took the message: it closed its end after reading to ours              |
 // | 1    | no viewer could be reached, or it did not take the message (reset, never read it) |
-// | 2    | a usage error: an unknown option, a bad value, no text                            |
+// | 2    | a usage error: an unknown option, a bad value, no text, TEXT beside --stdin       |
 #include "util/log_viewers.h"
 
 #include "ylib_version.h"
@@ -26,21 +33,26 @@
 const char* const TOOL = "ylog-send";
 
 const char* const HELP = "Usage: ylog-send [options] [--] TEXT...\n"
-                         "Posts one message to a log viewer; starts the viewer when nobody listens.\n"
+                         "       ylog-send [options] --stdin\n"
+                         "Posts one message to a log viewer, or one for each line of standard input that\n"
+                         "is not empty; starts the viewer when nobody listens.\n"
                          "\n"
                          "  --viewer zor|windows|mirexa  the viewer to post to (default: zor)\n"
                          "  --port N                     its port (default: 19882, 14282, 31337 by viewer)\n"
                          "  --error                      post an error\n"
                          "  --warning                    post a warning\n"
                          "  --status                     post a status line\n"
+                         "  --stdin                      post the lines of standard input, not TEXT\n"
                          "  --                           everything after it is TEXT, even with a dash\n"
                          "  -h, --help                   show this help and exit\n"
                          "  --version                    show the version and exit\n"
                          "\n"
-                         "Exit 0 when the viewer took the message, 1 when it did not, 2 on a usage error.\n"
+                         "Exit 0 when the viewer took every message, 1 when it did not or when standard\n"
+                         "input could not be read, 2 on a usage error.\n"
                          "\n"
-                         "Example:\n"
-                         "  ylog-send --warning \"texture cache is cold\"\n";
+                         "Examples:\n"
+                         "  ylog-send --warning \"texture cache is cold\"\n"
+                         "  ./build.sh 2>&1 | ylog-send --stdin\n";
 
 enum class kind
 {
@@ -55,6 +67,7 @@
     std::string viewer = "zor";
     uint16_t port = 0;
     kind what = kind::info;
+    bool from_stdin = false; // the messages are the lines of standard input, text stays empty
     std::string text;
 };
 
@@ -140,6 +153,10 @@
                 return usage_error("bad port '" + std::string(value) + "'");
             }
         }
+        else if (arg == "--stdin")
+        {
+            r->from_stdin = true;
+        }
         else if (arg == "--error" || arg == "--warning" || arg == "--status")
         {
             r->what = arg == "--error" ? kind::error : arg == "--warning" ? kind::warning : kind::status;
@@ -157,6 +174,7 @@
     taken,
     not_reached,
     not_taken,
+    input_failed, // the viewer took what was read, but standard input broke off with an error
 };
 
 // The goodbye is part of the message: only a viewer that closes its end after reading to ours
@@ -170,17 +188,46 @@
     return listener.finish() ? outcome::taken : outcome::not_taken;
 }
 
-// Posts the text and answers whether the viewer took it.
-outcome post(ylog_socket_listener& listener, kind what, const char* text)
+// Reads the next line without its line end ("\n" or "\r\n"); a last line may lack the end.
+// False when nothing is left or the input cannot be read (std::ferror tells which).
+bool read_line(std::FILE* in, std::string* line)
+{
+    line->clear();
+    int c = std::fgetc(in);
+    if (c == EOF)
+    {
+        return false;
+    }
+    while (c != EOF && c != '\n')
+    {
+        // A NUL would end the message early.
+        line->push_back(c == '\0' ? ' ' : static_cast<char>(c));
+        c = std::fgetc(in);
+    }
+    if (!line->empty() && line->back() == '\r')
+    {
+        line->pop_back();
+    }
+    return true;
+}
+
+// Reads the input to its end and drops it.
+void drain(std::FILE* in)
+{
+    while (std::fgetc(in) != EOF)
+    {
+    }
+}
+
+// Hands one text to the viewer: a status directly, a message through the log, where the
+// listener must be registered.
+void deliver(ylog_socket_listener& listener, kind what, const char* text)
 {
     if (what == kind::status)
     {
         listener.status(text);
-        return finish(listener);
-    }
-    // Messages go through the log, as a tool's do.
-    ylog_listener_scope scope;
-    scope.set(&listener);
+        return;
+    }
     const char* channel = ylog_default_channel();
     if (what == kind::error)
     {
@@ -194,6 +241,53 @@
     {
         ylog_info(false, channel, "%s", text);
     }
+}
+
+// Posts the lines of standard input as they arrive and answers whether the viewer took them all.
+// Without a line to post the viewer is left alone.
+outcome post_lines(ylog_socket_listener& listener, kind what)
+{
+    std::string line;
+    bool posted = false;
+    while (read_line(stdin, &line))
+    {
+        if (line.empty())
+        {
+            continue;
+        }
+        deliver(listener, what, line.c_str());
+        if (!listener.connected())
+        {
+            // This line is lost, so no later goodbye may count. The writer of the input must not
+            // suffer for it: leaving now would break its pipe.
+            drain(stdin);
+            return posted ? outcome::not_taken : outcome::not_reached;
+        }
+        posted = true;
+    }
+    outcome result = posted ? finish(listener) : outcome::taken;
+    if (result == outcome::taken && std::ferror(stdin))
+    {
+        return outcome::input_failed;
+    }
+    return result;
+}
+
+// Posts what the request asks for and answers whether the viewer took it.
+outcome post(ylog_socket_listener& listener, const request& r)
+{
+    // Messages go through the log, as a tool's do. The scope spans all of them: removing the
+    // listener in between would end the connection.
+    ylog_listener_scope scope;
+    if (r.what != kind::status)
+    {
+        scope.set(&listener);
+    }
+    if (r.from_stdin)
+    {
+        return post_lines(listener, r.what);
+    }
+    deliver(listener, r.what, r.text.c_str());
     // Before the scope removes the listener, which would close without telling.
     return finish(listener);
 }
@@ -212,17 +306,27 @@
     {
         return usage_error("unknown viewer '" + r.viewer + "'");
     }
-    if (r.text.empty())
+    if (r.from_stdin && !r.text.empty())
+    {
+        return usage_error("option '--stdin' takes no TEXT");
+    }
+    if (!r.from_stdin && r.text.empty())
     {
         return usage_error("no text to post");
     }
-    outcome result = post(*listener, r.what, r.text.c_str());
+    outcome result = post(*listener, r);
     if (result == outcome::taken)
     {
         return 0;
+    }
+    if (result == outcome::input_failed)
+    {
+        std::fprintf(stderr, "%s: could not read standard input\n", TOOL);
+        return 1;
     }
     std::fprintf(stderr,
                  result == outcome::not_reached ? "%s: no viewer could be reached on port %u\n"
+                 : r.from_stdin                 ? "%s: the viewer on port %u did not take every message\n"
                                                 : "%s: the viewer on port %u did not take the message\n",
                  TOOL, static_cast<unsigned>(listener->port()));
     return 1;
